Masking a strip costs far more than the work requires. For every band, decodeStripInto copies the whole row, then tests every column again and overwrites masked samples one at a time, with a copy length known only at run time. Real alpha bands are mostly long stretches of opaque or transparent pixels, so rows that are entirely kept or entirely masked pay for work that they do not need. Each output sample should be written once, and stretches of masked columns should be handled as a unit. The decoded pixels and the returned statuses must stay the same.

The masking step in decodeStripInto works in two stages per row. markRow turns the alpha row into keep, a vector with one byte per column holding 1 for kept and 0 for masked. Then, for each band, the code copies the full row from the temporary buffer into the caller's buffer and walks all columns again, overwriting each column whose keep entry is 0. The result is correct, but the cost does not follow the content of the alpha row.

Three things make it expensive. The column test inside the band loop runs cols times per band, although the answer is the same for each band of a row. Masked samples are written twice, first with the source value and then with the fill. And the overwriting memcpy takes its length from size, a run-time value, so the compiler probably cannot turn the loop into a plain store, let alone vectorise it.

The extreme rows show it best. In a row that is entirely opaque, the row copy already finishes the band, yet the loop still tests every keep entry. In a row that is entirely transparent, the row copy is wasted, because each sample it writes is replaced immediately. Alpha bands usually describe a footprint or a collar, so both kinds of row are probably common, and multispectral sources multiply the waste by their band count.

The information the band loop needs is where masked stretches begin and end, so I want the alpha pass to produce exactly that. The program already has a type for it: BVIRowRuns, a vector of BVIRun with inclusive first and last columns, described as the sorted, non-overlapping runs of one row. Using it avoids a second run type in this filter, and I include its header directly instead of relying on the scene buffer header to bring it in.

The collecting loop stays a single pass over the alpha row. A column below the threshold either opens a new run or extends the last one, and a column at or above it closes the run. The comparison remains alpha < threshold in the sample's own type, so the boundary does not move. A NaN alpha in a floating band compares false, which means that it is kept, just as the conditional expression keeps it today.

With the runs in hand, each band row can be written from left to right: copy the source samples up to the next run, write the fill over the run, continue after it, and copy the tail at the end. Each output sample is therefore written once. An empty run list reduces to one memcpy of the full row, and a run covering the whole row reduces to filling, with only zero-length copies around it.

For the fill I write through an unsigned word of the sample's size. The fill's bytes are loaded once into a uint8, uint16, uint32 or uint64, and each store is a memcpy of constant length, which compilers handle as an ordinary store. Choosing by byte size needs four cases instead of one per data type, and it moves the bits unchanged, so a float fill is not converted on the way. The switch happens once per band row, outside the column loops.

I considered BVISceneBuffer::fillWithinRuns, which accepts a run list and a pixel. It takes its value by the band's index field, and this filter has its own rule for the fill, held in fills in each band's own type. I would have to build a matching pixel and check how that function treats indices it does not find. It would also still need the full copy first, so masked samples would be written twice. Local helpers are the smaller risk.

Take a six-column row with alpha 255, 10, 20, 255, 126, 127, an integer threshold of 127, one band holding 50, 60, 70, 80, 90, 100 and a fill of 0. Today keep becomes 1, 0, 0, 1, 0, 1, six samples are copied, six entries are tested and three samples are overwritten. The output is 50, 0, 0, 80, 0, 100. With runs, the alpha pass yields columns 1 to 2 and column 4 to 4. The band row then copies column 0, fills 1 and 2, copies 3, fills 4 and copies 5, giving the same 50, 0, 0, 80, 0, 100. With two more bands, the present code repeats its six tests for each of them, while the new code reuses the two runs.

Memory needs some care. keep is allocated before the first row is written, so running out of memory today cannot leave a half-written buffer from that allocation. A growing run vector could fail in the middle of a strip. Two runs are always separated by at least one kept column, so a row has at most half its columns, rounded up, as runs, and reserving cols / 2 + 1 entries up front covers it. For five alternating columns that start masked there are three runs, and the reserve is 5 / 2 + 1, also three. Clearing a vector keeps its capacity, so no later row allocates.

That reserve takes about four bytes per column where keep takes one. It is a single row's worth per strip, small next to the temporary buffer that holds all requested bands plus alpha, so I accept it.

BVIRun stores signed 32-bit columns while cols is unsigned. The scene buffer refuses a plane above 2^31 - 1 bytes, and the temporary buffer must exist before the masking starts, so a column index always fits. The error order also holds: markRow still rejects an unsupported alpha type on the first row, before any band of that row is written. The data-type check on the bands comes earlier, so the source and destination sizes still agree when a row is written.

The description at the top of the source says that bands are copied and masked columns are then overwritten. That becomes false, so it has to describe runs instead. The row comment about keep being rebuilt needs the same treatment, because what matters now is that the run list is cleared at the start of each row. Without that clear, a second row would inherit the first row's masked columns.

Tests should pin pixel results, since nothing else is meant to move. The useful rows are all kept, all masked, a run touching the first column, a run touching the last column, and strictly alternating alpha with an odd column count. Each should run with samples of one, two, four and eight bytes and a non-zero fill, and over at least two rows with different masks so that stale runs would show. A strip narrower than the caller's buffer should also leave the columns to its right untouched.

@@ -3,12 +3,14 @@
  * threshold with a fill value. initialize decides whether the source has alpha and sets this
  * stage's properties to the source's first bands. beginDecode must run before decoding: it asks
  * the source for the requested bands plus the alpha band. decodeStripInto reads into a temporary
- * buffer of that layout and copies each band into the caller's buffer. It then overwrites masked
- * columns with the no-data value. Errors raised inside the copyProperty lambdas are thrown as
+ * buffer of that layout, collects the masked columns of each alpha row as runs, and writes each
+ * band row once: source samples outside the runs, the no-data value inside them. Errors raised
+ * inside the copyProperty lambdas are thrown as
  * BVUtilException.
  */
 #include "filters/AlphaMaskFilter.h"
 
+#include "core/RowRunList.h"
 #include "core/SceneBuffer.h"
 #include "base/StatusCodes.h"
 #include "base/UtilException.h"
@@ -40,16 +42,25 @@
     }
 }
 
-// Marks the columns of one alpha row whose alpha is at or above the threshold.
+// Collects the runs of columns of one alpha row whose alpha is below the threshold.
 template <typename T>
-void markKept(const unsigned char* row, std::uint32_t cols, T threshold,
-              std::vector<unsigned char>& keep)
-{
+void findMaskedRuns(const unsigned char* row, std::uint32_t cols, T threshold,
+                    BVIRowRuns& masked)
+{
+    masked.clear();
+    bool inRun = false;
     for (std::uint32_t c = 0; c < cols; ++c) {
         T alpha;
         // memcpy reads the sample without requiring the row to be aligned for T.
         std::memcpy(&alpha, row + static_cast<std::size_t>(c) * sizeof(T), sizeof(T));
-        keep[c] = alpha < threshold ? 0 : 1;
+        const bool below = alpha < threshold;
+        // A plane holds at most 2^31 - 1 bytes, so every column fits the run's signed type.
+        const auto col = static_cast<std::int32_t>(c);
+        if (below && !inRun)
+            masked.push_back(BVIRun{col, col});
+        else if (below)
+            masked.back().last = col;
+        inRun = below;
     }
 }
 
@@ -66,21 +77,56 @@
 }
 
 BV_STATUS markRow(BVIDataType type, const unsigned char* row, std::uint32_t cols,
-                  double threshold, std::vector<unsigned char>& keep)
+                  double threshold, BVIRowRuns& masked)
 {
     switch (type) {
-    case UINT8: markKept(row, cols, integerThreshold<std::uint8_t>(threshold), keep); break;
-    case SINT8: markKept(row, cols, integerThreshold<std::int8_t>(threshold), keep); break;
-    case UINT16: markKept(row, cols, integerThreshold<std::uint16_t>(threshold), keep); break;
-    case SINT16: markKept(row, cols, integerThreshold<std::int16_t>(threshold), keep); break;
-    case UINT32: markKept(row, cols, integerThreshold<std::uint32_t>(threshold), keep); break;
-    case SINT32: markKept(row, cols, integerThreshold<std::int32_t>(threshold), keep); break;
-    case FLOAT32: markKept(row, cols, static_cast<float>(threshold), keep); break;
-    case FLOAT64: markKept(row, cols, threshold, keep); break;
+    case UINT8: findMaskedRuns(row, cols, integerThreshold<std::uint8_t>(threshold), masked); break;
+    case SINT8: findMaskedRuns(row, cols, integerThreshold<std::int8_t>(threshold), masked); break;
+    case UINT16: findMaskedRuns(row, cols, integerThreshold<std::uint16_t>(threshold), masked); break;
+    case SINT16: findMaskedRuns(row, cols, integerThreshold<std::int16_t>(threshold), masked); break;
+    case UINT32: findMaskedRuns(row, cols, integerThreshold<std::uint32_t>(threshold), masked); break;
+    case SINT32: findMaskedRuns(row, cols, integerThreshold<std::int32_t>(threshold), masked); break;
+    case FLOAT32: findMaskedRuns(row, cols, static_cast<float>(threshold), masked); break;
+    case FLOAT64: findMaskedRuns(row, cols, threshold, masked); break;
     // The threshold value for other types is never used, because this case fails first.
     default: return Status::filterUnsupportedDataType;
     }
     return Status::success;
+}
+
+// Writes one band row from left to right: source samples between the masked runs, the fill value
+// inside them. Word is an unsigned type of the sample's size; the bits are never interpreted.
+template <typename Word>
+void writeRow(const void* fillBytes, const unsigned char* src, unsigned char* dst,
+              std::size_t cols, const BVIRowRuns& masked)
+{
+    constexpr std::size_t size = sizeof(Word);
+    Word fill;
+    std::memcpy(&fill, fillBytes, size);
+    std::size_t next = 0;
+    for (const BVIRun& run : masked) {
+        const auto first = static_cast<std::size_t>(run.first);
+        const auto end = static_cast<std::size_t>(run.last) + 1;
+        std::memcpy(dst + next * size, src + next * size, (first - next) * size);
+        for (std::size_t c = first; c < end; ++c)
+            std::memcpy(dst + c * size, &fill, size);
+        next = end;
+    }
+    std::memcpy(dst + next * size, src + next * size, (cols - next) * size);
+}
+
+void writeBandRow(const BVISample& fill, const unsigned char* src, unsigned char* dst,
+                  std::size_t cols, const BVIRowRuns& masked)
+{
+    const void* bytes = fill.getValueBytes();
+    switch (fill.getByteSize()) {
+    case 1: writeRow<std::uint8_t>(bytes, src, dst, cols, masked); break;
+    case 2: writeRow<std::uint16_t>(bytes, src, dst, cols, masked); break;
+    case 4: writeRow<std::uint32_t>(bytes, src, dst, cols, masked); break;
+    case 8: writeRow<std::uint64_t>(bytes, src, dst, cols, masked); break;
+    // Only a sample without a valid type has another size, 0, and it has no bytes to write.
+    default: break;
+    }
 }
 
 } // namespace
@@ -227,7 +273,10 @@
     const BVIDataType alphaType = m_readingPixel->getSample(bands).getDataType();
     const BVIPixel* noData = getNoDataPixel();
     BV_STATUS st = copyProperty([&] {
-        std::vector<unsigned char> keep(cols);
+        // A kept column separates any two runs, so this capacity suffices for every row and
+        // nothing is allocated once the caller's buffer is being written.
+        BVIRowRuns masked;
+        masked.reserve(cols / 2 + 1);
         // Fill value of each band in that band's own type.
         std::vector<BVISample> fills;
         fills.reserve(bands);
@@ -245,22 +294,17 @@
             fills.push_back(sample);
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
-            // keep is rebuilt for every row, because markRow overwrites all cols entries.
+            // markRow clears the runs of the previous row before it collects this row's.
             const auto* alphaRow =
                 static_cast<const unsigned char*>(temp->getSampleAddress(0, r, bands));
-            if (BV_STATUS s = markRow(alphaType, alphaRow, cols, m_alphaThreshold, keep))
+            if (BV_STATUS s = markRow(alphaType, alphaRow, cols, m_alphaThreshold, masked))
                 throw BVUtilException(s);
             for (std::uint16_t b = 0; b < bands; ++b) {
-                const auto size = static_cast<std::size_t>(fills[b].getByteSize());
                 const auto* src = static_cast<const unsigned char*>(temp->getSampleAddress(0, r, b));
                 auto* dst = static_cast<unsigned char*>(buf.getSampleAddress(0, r, b));
-                // The band's whole row is copied first, then masked columns are overwritten one
-                // sample at a time. The data-type check above guarantees that source and
-                // destination sample sizes match.
-                std::memcpy(dst, src, size * cols);
-                for (std::uint32_t c = 0; c < cols; ++c)
-                    if (!keep[c])
-                        std::memcpy(dst + c * size, fills[b].getValueBytes(), size);
+                // The data-type check above guarantees that source and destination sample sizes
+                // match the fill's.
+                writeBandRow(fills[b], src, dst, cols, masked);
             }
         }
     });
